When the database fails partway through reading an object's list of files, the export takes the rows it already has for the whole list. The user gets an incomplete folder and is told that the export is done. A failed read of the object's own row passes in the same way for a deleted record. Either failure should stop the export with the database error. An object's folder should appear only once the lists of everything that belongs in it are read in full. Objects exported earlier stay on disk, and folder names, labels, progress order and counts stay as they are.

The weakness is in how the lists of files are read. `contract` and `objectFiles` both loop on `while (q.next())` and use whatever the loop has gathered when it ends. `QSqlQuery::next()` returns false after the last row, but it also returns false when stepping to the next row fails. Nothing after these loops tells the two cases apart, so an I/O error or damage in the middle of a list looks exactly like a shorter list.

The single-row reads have the same flaw in another form. `contract`, `counterparty` and `other` all do `if (!row.next()) return;`, which is meant for a record that has been deleted. A failed step ends in the same `return`, so an existing contract whose row cannot be read is skipped without any sign.

Take a contract numbered 12 with forty rows in `Files`, where the step to the twelfth row fails. Today the loop leaves eleven entries in `files`, `q.finish()` follows, and `writeGroup` is called with those eleven. The `groupStarted` hook then most likely reports 11 as the total, and the other twenty-nine files are not even counted as missing, because `missing` is for bodies that the store does not hold. The closing message for a result with no missing files is the plain "Экспорт завершен!", so the user has no reason to look again.

The database class already has the right tool. `Database::check` throws `DatabaseDamaged` once damage was seen, and otherwise the failure that a stepped query ended with, and its declaration warns that rows read in a loop stop at an error without a word. The header of the export already names `DbError` as what a database failure throws, so raising it here fits the contract that callers know.

The order of calls matters. `QSqlQuery::finish()` clears the last error of an active query, so a check placed after `q.finish()` finds nothing. I therefore put the reading into two small helpers, `storedFiles` and `namingRow`, which check the query while it is still active and let it go when they return. Adding a separate check to every loop would also work, but each copy would have to keep that order right, and the next list someone adds could easily forget it.

Checking alone leaves a second problem. `contract` makes its folder first and then alternates between reading a list and writing its files, up to the last related group. If the list of "Доверенности" fails, the folder already holds the contract's own files and several subfolders, and it looks like a finished export. An error message helps, but the folder that stays behind is still misleading.

So I separate reading from writing for each object. The three methods return a `PendingObject`, which holds the text that names the folder and a list of `PendingGroup` values, and they touch no disk. `writeObject` then makes the folder and works through the groups. For the contract above, the twelfth step now throws inside `storedFiles`, before `objectFolder` is called, so that run makes no folder for contract 12.

I also consider reading the lists of every key before writing anything, which would rule out a half-done run caused by a bad list. I decide against it. A long selection would sit without visible progress while everything is read, and the lists would be much older by the time the last object is written. One object at a time keeps `objectStep` meaningful, and what was written for earlier keys stays, as the header promises.

Memory is no concern with this split. A `PendingFile` carries a source, a key and a name, and the body is still streamed only when the file is written. For the generated documents, the first 4 bytes of `FILE_DATA` are still fetched for the extension, only now before the folder exists. How `readRowBlobHead` itself treats a failed read still has to be checked separately; I leave that call as it is.

What callers see of a healthy export has to stay the same. "Файлы договора" and "Файлы шаблонов договора" go into the object even when they are empty, so the hooks still hear about both. A related group without files is still skipped and gets no subfolder. Groups are written in the order in which they are put into `groups`, which is the order they have today. The subfolder of a related group is still made just before that group's files are written.

Folder names follow the same steps as before. The contract number goes untrimmed to `objectFolder`, while the counterparty and other names are trimmed as they are now. A counterparty with an empty name and INN 123 gives "_ 123" both before and after. Two contracts numbered "1/2" and "12" still share the folder "12", and I move the comment that explains this to `objectFolder`, because that is where the name is now turned into a folder.

One small difference in timing remains. The lists of the related groups are now read before the contract's own files are written, so a file that another user deletes in between is already on the list. Its body is then probably not found and it counts as missing, whereas today it might not be listed at all. I accept that, since the same window already exists between reading any list and writing its last file. No query stays open during the writing, so other users are not kept from saving any more than they are today.

In `exportFilesToFolders` the switch now fills a `std::optional<PendingObject>`, and `writeObject` runs only when it has a value. An empty optional means only that the record is gone, because a failed read leaves by an exception before that. The powers of attorney, which go through `other` with the kind "7", gain the same protection without any change to their register.

A test should make a list fail after its first row and expect a `DbError` and no folder for that object, with the folder of an earlier key still in place. An expression that overflows in a later row of a view could provoke this, though it has to be checked that the rows really come one by one, since a sort would move the failure into `exec`. A second test should pin the hook calls for a contract with no files: two groups, each with a total of 0. A third should confirm that a key without a record still leaves no folder and raises no error.

@@ -1,11 +1,12 @@
 /*
  * Walks a list of record keys, gives each a folder named from its own row and writes the stored
  * bodies of its files there. exportFilesToFolders checks the root and the object kind, then hands
- * the keys one by one to a single Exporter, whose contract, counterparty and other methods read
- * the rows, make the folder and build PendingFile lists. writeGroup reports progress on a list,
- * and write picks a free name and streams the body. One body store and one running result serve
- * all keys. A record that is gone or a body that is absent is passed over, while a folder or file
- * that cannot be made ends the run by an exception.
+ * the keys one by one to a single Exporter. Its contract, counterparty and other methods read the
+ * rows of a key into a PendingObject, and writeObject makes the folder once that is complete.
+ * writeGroup reports progress on a list, and write picks a free name and streams the body. One
+ * body store and one running result serve all keys. A record that is gone or a body that is absent
+ * is passed over, while a list that cannot be read to its end, or a folder or file that cannot be
+ * made, ends the run by an exception.
  */
 #include "core/files/fileexport.h"
 
@@ -14,9 +15,11 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/db/database.h"
 #include "core/files/bodystore.h"
@@ -41,7 +44,7 @@
   const char* fileKind;
 };
 
-// contract() writes the groups in this order. The three ACT conditions do not overlap, so no act's
+// contract() lists the groups in this order. The three ACT conditions do not overlap, so no act's
 // files are exported twice: TYPE_ACT 2 goes to the third entry, null or 0 to the fourth, and 1 or
 // 3 to 10 to the sixth. A row of type 5, for example, matches the sixth alone.
 const ContractGroup kContractGroups[] = {
@@ -83,6 +86,47 @@
                             .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(ec.message().c_str())));
 }
 
+// The files that go into one folder together, under the label the hooks are given.
+struct PendingGroup {
+  QString label;
+  // A step below the object's folder; empty for files that lie in that folder itself.
+  QString subfolder;
+  QList<PendingFile> files;
+};
+
+// All that is to be written for one object, read in full before its folder is made.
+struct PendingObject {
+  QString folderName;  // as stored; objectFolder cleans it
+  QList<PendingGroup> groups;
+};
+
+// The texts of the row that names an object, in the order of its columns; nullopt when the record
+// is gone. next() is false for a failed read too, and check() keeps that from passing for a
+// deleted record.
+std::optional<QStringList> namingRow(const db::Database& db, const QString& sql, qint64 key) {
+  QSqlQuery q = db.exec(sql, {key});
+  if (!q.next()) {
+    db.check(q);
+    return std::nullopt;
+  }
+  QStringList texts;
+  const int columns = q.record().count();
+  for (int i = 0; i < columns; ++i) texts << q.value(i).toString();
+  return texts;
+}
+
+// The files `sql` lists, a key and a name in each row. The check comes while the query is still
+// active, because finish() would clear its error. The query ends with the function: an open read
+// keeps other users from writing.
+QList<PendingFile> storedFiles(const db::Database& db, PendingFile::Source source, const QString& sql,
+                               const QVariantList& binds) {
+  QSqlQuery q = db.exec(sql, binds);
+  QList<PendingFile> out;
+  while (q.next()) out.push_back({source, q.value(0).toLongLong(), q.value(1).toString()});
+  db.check(q);
+  return out;
+}
+
 // The stored files of a kind whose KOD_OBJ meets `owner`, a condition of the program's own
 // with its values bound.
 QList<PendingFile> objectFiles(const db::Database& db, const QString& kind, const QString& owner,
@@ -90,13 +134,11 @@
   // `owner` lands after the IS_FILES placeholder, so the kind has to be bound first and ownerBinds
   // behind it. Links and rows without a name are filtered out here and therefore never count as
   // missing.
-  QSqlQuery q = db.exec(QStringLiteral("SELECT KOD, NAME_FILES FROM FILES_OTHE WHERE IS_FILES = ? AND %1 "
-                                       "AND COALESCE(IS_LINK, 0) = 0 AND COALESCE(NAME_FILES, '') <> '' ORDER BY KOD")
-                            .arg(owner),
-                        QVariantList{kind} + ownerBinds);
-  QList<PendingFile> out;
-  while (q.next()) out.push_back({PendingFile::Source::Object, q.value(0).toLongLong(), q.value(1).toString()});
-  return out;
+  return storedFiles(db, PendingFile::Source::Object,
+                     QStringLiteral("SELECT KOD, NAME_FILES FROM FILES_OTHE WHERE IS_FILES = ? AND %1 "
+                                    "AND COALESCE(IS_LINK, 0) = 0 AND COALESCE(NAME_FILES, '') <> '' ORDER BY KOD")
+                         .arg(owner),
+                     QVariantList{kind} + ownerBinds);
 }
 
 // Made for one run of exportFilesToFolders. It keeps references to the database and the hooks, so
@@ -113,37 +155,29 @@
   // The contract's own files and its generated documents go straight into its folder, the related
   // documents into subfolders. The first two groups are reported to the hooks even when empty; a
   // related group without files is skipped, so no empty subfolder appears.
-  void contract(qint64 key, const QString& root) {
-    QSqlQuery row = db_.exec(QStringLiteral("SELECT Noner_doc FROM Dogovor WHERE \"Код\" = ?"), {key});
+  std::optional<PendingObject> contract(qint64 key) const {
+    const auto row = namingRow(db_, QStringLiteral("SELECT Noner_doc FROM Dogovor WHERE \"Код\" = ?"), key);
     // A contract that is gone leaves no folder and does not raise result.objects.
-    if (!row.next()) return;
-    const QString number = row.value(0).toString();
-    // Not held open while the files are written: an open read keeps other users from writing.
-    row.finish();
-    // Numbers that differ only in dropped characters share a folder: "1/2" and "12" both come out
-    // as "12". Their files still do not overwrite each other, because write() asks for a free name
-    // each time.
-    const QString folder = objectFolder(root, number);
-
-    QList<PendingFile> files;
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT \"Код\", file FROM Files WHERE DOG_ID = ? AND COALESCE(IS_LINK, 0) = 0 "
-                                          "ORDER BY \"Код\""),
-                           {key});
-    while (q.next()) files.push_back({PendingFile::Source::Contract, q.value(0).toLongLong(), q.value(1).toString()});
-    q.finish();
-    writeGroup(QStringLiteral("Файлы договора"), folder, files);
-
-    files.clear();
+    if (!row) return std::nullopt;
+    PendingObject object{row->value(0), {}};
+
+    const QList<PendingFile> own =
+        storedFiles(db_, PendingFile::Source::Contract,
+                    QStringLiteral("SELECT \"Код\", file FROM Files WHERE DOG_ID = ? AND COALESCE(IS_LINK, 0) = 0 "
+                                   "ORDER BY \"Код\""),
+                    {key});
+    object.groups.push_back({QStringLiteral("Файлы договора"), QString(), own});
+
     // pole3 is taken as the name without an extension; the loop below appends one, fetching only
     // the first 4 bytes of each FILE_DATA for it and not the whole document.
-    q = db_.exec(QStringLiteral("SELECT \"Код\", pole3 FROM tab_dop WHERE DOG_ID = ? ORDER BY \"Код\""), {key});
-    while (q.next()) files.push_back({PendingFile::Source::Template, q.value(0).toLongLong(), q.value(1).toString()});
-    q.finish();
+    QList<PendingFile> generated =
+        storedFiles(db_, PendingFile::Source::Template,
+                    QStringLiteral("SELECT \"Код\", pole3 FROM tab_dop WHERE DOG_ID = ? ORDER BY \"Код\""), {key});
     // A generated document is named by what its bytes are: a package or the older format.
-    for (PendingFile& f : files)
+    for (PendingFile& f : generated)
       f.name += office::wordExtensionFor(
           readRowBlobHead(db_, QStringLiteral("tab_dop"), QStringLiteral("Код"), QStringLiteral("FILE_DATA"), f.key, 4));
-    writeGroup(QStringLiteral("Файлы шаблонов договора"), folder, files);
+    object.groups.push_back({QStringLiteral("Файлы шаблонов договора"), QString(), generated});
 
     for (const ContractGroup& g : kContractGroups) {
       // For the last group the condition reads KOD_OBJ IN (SELECT ... FROM DOVER WHERE DOG_ID =
@@ -152,48 +186,65 @@
           objectFiles(db_, QString::fromLatin1(g.fileKind),
                       QStringLiteral("KOD_OBJ IN (%1)").arg(QString::fromUtf8(g.objectsSql)), {key});
       if (groupFiles.isEmpty()) continue;
-      const QString sub = QDir(folder).filePath(QString::fromUtf8(g.folder));
-      makeFolder(sub);
-      writeGroup(QString::fromUtf8(g.folder), sub, groupFiles);
+      const QString name = QString::fromUtf8(g.folder);
+      object.groups.push_back({name, name, groupFiles});
     }
-  }
-
-  void counterparty(qint64 key, const QString& root) {
-    QSqlQuery row = db_.exec(QStringLiteral("SELECT name_agent, INN FROM ContrAgent WHERE \"Код\" = ?"), {key});
-    if (!row.next()) return;
+    return object;
+  }
+
+  std::optional<PendingObject> counterparty(qint64 key) const {
+    const auto row = namingRow(db_, QStringLiteral("SELECT name_agent, INN FROM ContrAgent WHERE \"Код\" = ?"), key);
+    if (!row) return std::nullopt;
     // The name is cleaned before the INN joins it, so an empty name with INN 123 gives "_ 123" and
     // not " 123". objectFolder cleans the joined text once more, which covers the INN.
-    QString name = exportFolderName(row.value(0).toString().trimmed());
-    const QString inn = row.value(1).toString().trimmed();
-    row.finish();
+    QString name = exportFolderName(row->value(0).trimmed());
+    const QString inn = row->value(1).trimmed();
     if (!inn.isEmpty()) name += QLatin1Char(' ') + inn;
-    const QString folder = objectFolder(root, name);
     // Counterparty files are found by their prefixed key, "___15" for 15, where other() looks for
     // the plain number as text.
-    writeGroup(QStringLiteral("Файлы контрагента"), folder,
-               objectFiles(db_, kCounterpartyFileKind, QStringLiteral("KOD_OBJ = ?"), {counterpartyFileKey(key)}));
+    const PendingGroup files{
+        QStringLiteral("Файлы контрагента"), QString(),
+        objectFiles(db_, kCounterpartyFileKind, QStringLiteral("KOD_OBJ = ?"), {counterpartyFileKey(key)})};
+    return PendingObject{name, {files}};
   }
 
   // Table and column names cannot be bound, so they are quoted into the SQL text; checkOtherKind
   // must have accepted `kind` before this runs. The second naming column takes part in both the
   // query and the folder name only when it is set.
-  void other(qint64 key, const QString& root, const OtherExportKind& kind) {
+  std::optional<PendingObject> other(qint64 key, const OtherExportKind& kind) const {
     QString columns = db::quoteName(kind.nameColumn);
     if (!kind.name2Column.isEmpty()) columns += QStringLiteral(", ") + db::quoteName(kind.name2Column);
-    QSqlQuery row = db_.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                 .arg(columns, db::quoteName(kind.table), db::quoteName(kind.keyColumn)),
-                             {key});
-    if (!row.next()) return;
-    QString name = row.value(0).toString().trimmed();
-    if (!kind.name2Column.isEmpty()) name += QLatin1Char(' ') + row.value(1).toString().trimmed();
-    row.finish();
-    const QString folder = objectFolder(root, name);
-    writeGroup(kind.caption, folder, objectFiles(db_, kind.fileKind, QStringLiteral("KOD_OBJ = ?"), {QString::number(key)}));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(columns, db::quoteName(kind.table), db::quoteName(kind.keyColumn));
+    const auto row = namingRow(db_, sql, key);
+    if (!row) return std::nullopt;
+    QString name = row->value(0).trimmed();
+    if (!kind.name2Column.isEmpty()) name += QLatin1Char(' ') + row->value(1).trimmed();
+    const PendingGroup files{kind.caption, QString(),
+                             objectFiles(db_, kind.fileKind, QStringLiteral("KOD_OBJ = ?"), {QString::number(key)})};
+    return PendingObject{name, {files}};
+  }
+
+  // Puts on disk what one of the methods above has read. They write nothing themselves, so a list
+  // that cannot be read leaves no half-filled folder of its object behind.
+  void writeObject(const PendingObject& object, const QString& root) {
+    const QString folder = objectFolder(root, object.folderName);
+    for (const PendingGroup& group : object.groups) {
+      QString target = folder;
+      if (!group.subfolder.isEmpty()) {
+        target = QDir(folder).filePath(group.subfolder);
+        makeFolder(target);
+      }
+      writeGroup(group.label, target, group.files);
+    }
   }
 
  private:
   // exportFolderName reduces the name to a single step below `root`. The object is counted after
   // makeFolder, so a folder that could not be made is not in the count.
+  // Names that differ only in dropped characters share a folder: "1/2" and "12" both come out as
+  // "12". Their files still do not overwrite each other, because write() asks for a free name each
+  // time.
   QString objectFolder(const QString& root, const QString& name) {
     const QString folder = QDir(root).filePath(exportFolderName(name));
     makeFolder(folder);
@@ -323,11 +374,14 @@
   Exporter ex(session, hooks);
   for (int i = 0; i < keys.size(); ++i) {
     if (hooks.objectStep) hooks.objectStep(i, int(keys.size()));
+    // Stays empty for a key whose record is gone; a failed read throws instead.
+    std::optional<PendingObject> object;
     switch (mode) {
-      case ExportMode::Contract: ex.contract(keys[i], root); break;
-      case ExportMode::Counterparty: ex.counterparty(keys[i], root); break;
-      case ExportMode::Other: ex.other(keys[i], root, *other); break;
+      case ExportMode::Contract: object = ex.contract(keys[i]); break;
+      case ExportMode::Counterparty: object = ex.counterparty(keys[i]); break;
+      case ExportMode::Other: object = ex.other(keys[i], *other); break;
     }
+    if (object) ex.writeObject(*object, root);
   }
   // Brings the progress to its end: three keys give (0,3), (1,3), (2,3) and here (3,3). An empty
   // list gives the single call (0,0).
